In the raster loupe, a Shift+drag measure goes wrong when the view changes while the button is held. After a wheel zoom, Home or a resize, the distance is taken from whichever dot now lies under the old screen point, and the line starts there too. The measure should stay tied to the dot where it began, with line and distance right after each of these changes. A measure should also end when another plot, or none, replaces the one shown. Before any plot is there, a press should start neither a measure nor a drag. Operators rely on these distances.

The canvas keeps the start of a measure in from_, a QPoint that mousePressEvent fills from event->position(). That is a screen point. paintEvent draws the red line from it to to_, and say_where passes it to distance_text, which works from the dots under two screen points in the present view. As long as the view stands still, the screen point and the dot belong together. Once the view moves, from_ still names the same pixel but a different dot, and nothing corrects it.

The view can move in the middle of a measure in three ways. The wheel calls zoom_about, whether or not a button is held. Home calls fit. A resize changes the view's size while keeping the dot at its centre, so the left and top edges shift in raster terms. In all three cases the operator has put the start on a particular dot, and zooming in to place the far end precisely is a natural thing to do. The result is a plausible but wrong distance, which is worse than an obvious failure.

An example shows the size of the error. Take zoom 1 with left and top at 0, a Shift+press at (100, 50), the pointer moved to (300, 50), and one wheel notch forward. The zoom becomes 1.25, and because the place under the pointer stays there, left becomes 60 and top becomes 10. Today from_ is still (100, 50), and the column under x 100 is now 60 + 100 / 1.25 = 140. The measure therefore runs from column 140 to column 300, which is 160 dots where the operator marked 200, and the line starts at x 100, over the wrong dot.

I want from_ to hold the raster place instead, as column and row with their fractions, taken from column_at and row_at at the press. A small helper, on_screen, turns such a place back into a screen point from left(), top() and zoom(). In the example from_ is (100, 50) in raster terms, on_screen gives x = (100 - 60) * 1.25 = 50 and y = (50 - 10) * 1.25 = 50, and the line starts at that point. The distance runs from column 100 to column 300 again.

The alternative is to keep from_ as a screen point and move it along with every change of view. That would need the same conversion before and after each call to zoom_about, fit and resize, and any later way of moving the view would have to remember it. Storing the place once leaves nothing to keep in step, and the conversion happens only where a screen point is really needed, in paintEvent and say_where.

Rounding needs some care. A start that falls exactly on the edge between two dots could come back from the conversion a tiny amount too low, and distance_text would then probably pick the neighbouring dot. So say_where converts the middle of the start dot, the floor of each coordinate plus 0.5, which stays clear of the edges. For the example that is column 100.5, which lies at x 50.625 after the zoom and leads back to dot 100. Since distance_text is documented as going from dot to dot, the half dot should not show in its text. The line uses the exact place, rounded to a pixel, so with an unchanged view it still starts at the pixel that was pressed.

The far end is different: it follows the pointer, so to_ rightly stays a screen point. The wheel handler should set it to the event's position while a measure is under way, so that the line and the text agree even if the wheel arrives without a move before it. Home and the resize leave the pointer where it is but put another dot under it, so both have to call say_where(to_) during a measure. Outside a measure they should leave the status line alone, as they do now.

A raster place only has meaning on the plot it was taken from. show_raster replaces view_ but tells the canvas nothing about the gesture, so a measure would carry on with a start from the previous plot. With a null raster it would carry on with no view at all, and say_where uses the view without checking it, so the end of the gesture probably dereferences null. I let show_raster end the measure. A pan needs no such step, because it works only from the last screen point.

The press has the same gap at the other end: today it sets measuring_ even when there is no view. It now needs a view to find the start, so it returns early without one, as wheelEvent does. The small side effect is that a plain press made in the empty loupe no longer turns into a pan if a plot arrives while the button is still down, which seems right to me.

Tests should press with Shift at a known view, send a wheel event, and expect the measured text to match distance_text from the original dot to the pointer. The same check should follow Home and a resize. Further cases are a plot replaced in the middle of a measure, after which moves give no distance, and a Shift+press and release in the empty loupe. A measure without any change of view should keep the text it has now.

@@ -36,6 +36,8 @@
         setMinimumSize(200, 150);
     }
     QSize sizeHint() const override { return {800, 600}; }
+    // A measure starts at a dot of the plot shown, so show_raster ends it when it changes the plot.
+    void end_measure() { measuring_ = false; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,15 +53,20 @@
         qp.drawImage(0, 0, grey_image(grey.data(), view->width(), view->height()));
         if (measuring_) {
             qp.setPen(QPen(Qt::red, 1));
-            qp.drawLine(from_, to_);
+            qp.drawLine(on_screen(from_).toPoint(), to_);
         }
     }
     void resizeEvent(QResizeEvent*) override
     {
         // Keeps the rendered picture as large as the canvas. Without a plot there is nothing to
         // resize; show_raster passes on the size when one comes.
-        if (raster_view* view = owner_.view())
-            view->resize(width(), height());
+        raster_view* view = owner_.view();
+        if (!view)
+            return;
+        view->resize(width(), height());
+        // The dot at the centre stays there, so another one may now lie under the pointer.
+        if (measuring_)
+            say_where(to_);
     }
     void wheelEvent(QWheelEvent* event) override
     {
@@ -70,6 +77,9 @@
         // A wheel notch is 120 units: one notch zooms by 1.25, two at once by 1.5625, one back by
         // 0.8, and the fractions of a finer wheel multiply up to the same.
         view->zoom_about(std::pow(1.25, event->angleDelta().y() / 120.0), at.x(), at.y());
+        // The line has to end where the text measures to, even if no move came before the wheel.
+        if (measuring_)
+            to_ = at.toPoint();
         say_where(at.toPoint());
         update();
     }
@@ -77,7 +87,12 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
-        from_ = to_ = event->position().toPoint();
+        // Without a plot there is nothing to drag and no dot to measure from.
+        raster_view* view = owner_.view();
+        if (!view)
+            return;
+        to_ = event->position().toPoint();
+        from_ = QPointF(view->column_at(to_.x()), view->row_at(to_.y()));
         // Shift counts only at the press, so letting it go midway does not turn a measure into a
         // drag.
         measuring_ = event->modifiers() & Qt::ShiftModifier;
@@ -116,6 +131,9 @@
         raster_view* view = owner_.view();
         if (view && event->key() == Qt::Key_Home) {
             view->fit();
+            // The pointer has not moved, but the dot under it has changed.
+            if (measuring_)
+                say_where(to_);
             update();
         } else {
             // The base class leaves a key it does not use unaccepted, so Qt can offer it to the
@@ -131,13 +149,28 @@
     {
         raster_view* view = owner_.view();
         std::string text = view->position_text(at.x(), at.y());
-        if (measuring_)
-            text += "   measured " + view->distance_text(from_.x(), from_.y(), at.x(), at.y());
+        if (measuring_) {
+            // distance_text goes by the dot under a screen point. The middle of the start dot is
+            // far enough from its edges that rounding cannot tip the point into a neighbour.
+            const QPointF from = on_screen({std::floor(from_.x()) + 0.5, std::floor(from_.y()) + 0.5});
+            text += "   measured " + view->distance_text(from.x(), from.y(), at.x(), at.y());
+        }
         owner_.status_->setText(QString::fromStdString(text));
     }
+    // The screen point where a raster place (column, row) lies in the present view: the reverse
+    // of column_at and row_at. Needs a plot, as say_where does.
+    QPointF on_screen(QPointF place) const
+    {
+        const raster_view* view = owner_.view();
+        return {(place.x() - view->left()) * view->zoom(), (place.y() - view->top()) * view->zoom()};
+    }
 
     raster_loupe& owner_;
-    QPoint from_, to_;
+    // Where the button went down, as a raster place (column, row; fractions within a dot), so that
+    // it stays on its dot when the view is zoomed, fitted or resized during a measure.
+    QPointF from_;
+    // The last screen point seen of a drag or a measure.
+    QPoint to_;
     bool dragging_ = false, measuring_ = false;
 };
 
@@ -178,6 +211,7 @@
 
 void raster_loupe::show_raster(std::shared_ptr<const dot_bitmap> raster, raster_saver saver)
 {
+    canvas_->end_measure();
     view_.reset();  // the last plot's reductions go with it
     save_ = saver;
     if (raster) {
